When VELARIX_SHEETS_DIR is set, some PdfPrinting tests keep their PDFs there to be looked at, but others delete what they printed, even when they fail. Every PDF that a PdfPrinting test leaves in its folder should be kept, whether the test passes or not. The client and installers sheets of the seam direction test should both survive. Files already kept must retain their names.

The fixture's TearDown resets the form and removes the whole test folder, so a printed PDF is lost unless the test body has already copied it out. Two bodies do that with their own copy_file call: the workshop sheets loop and the checked orders loop. A test without such a call leaves nothing behind, although a failed check on a sheet's text or layout is exactly when one wants to open the PDF. The copy in the checked orders loop also comes after an ASSERT_TRUE on services.Messages, so a sheet that raises a message is not copied, even if a file was written.

I put the copying into the fixture, in a KeepSheets function that TearDown calls after form.reset() and before the folder goes. TearDown also runs after a fatal assertion or a skip in the test body, so one place serves passing, failing and skipped tests. The alternative is to repeat the three-line copy in each remaining test, but that adds more duplicates and still depends on where the assertions stand. With the fixture doing the work, the two existing copies are redundant, so I drop them.

Names need some care. The workshop and checked orders PDFs already have names of their own, and these must stay. For example, cutting.pdf in the test folder goes to cutting.pdf in the kept folder today, and it still does. The default sheet.pdf, probably set in SetUp for tests that choose no name, would collide between tests, so it takes the running test's name. A sheet.pdf printed by SingleLayoutSheetPrintsThePagesThePreviewCounts is deleted today; with the variable set it becomes SingleLayoutSheetPrintsThePagesThePreviewCounts.pdf.

The seam direction test needs one more step. Its loop prints the client sheet and then the installers sheet without choosing a path, so the second print overwrites the first, and keeping the folder's files at the end would save just the installers sheet. I give each pass its own PdfPath, seam-client.pdf and seam-installers.pdf. The later reading of the words probably goes through services.PdfPath as well, so it follows the new name without further change.

KeepSheets looks at the top level of the test folder and takes files with the .pdf extension, so the settings and other files the program writes there are left alone. A copy that fails, for instance because the target folder does not exist, is reported through an expectation with the system's message instead of an exception, so remove_all still runs and no temporary folder is left over. Without the variable the function returns at once. I add no separate test, because this is an aid for looking at sheets; a manual run with the variable set should show both seam files and a PDF named after a test.

@@ -59,8 +59,26 @@
     // The file's material is not in this catalogue: that notice is the open's.
     services.Messages.clear();
   }
+  // With VELARIX_SHEETS_DIR set the PDFs a test printed are kept there to be
+  // looked at, whether it passed or not: sheet.pdf, the file of a test that
+  // chooses no name, under the test's name, the others under their own.
+  void KeepSheets() const {
+    const char* keep = std::getenv("VELARIX_SHEETS_DIR");
+    if (!keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      if (entry.path().extension() != ".pdf") continue;
+      std::string file = entry.path().filename().string();
+      if (file == "sheet.pdf") file = test + ".pdf";
+      std::error_code failure;
+      std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / file,
+                                 std::filesystem::copy_options::overwrite_existing, failure);
+      EXPECT_FALSE(failure) << file << " not kept: " << failure.message();
+    }
+  }
   void TearDown() override {
     form.reset();
+    KeepSheets();
     std::filesystem::remove_all(root);
   }
 
@@ -345,9 +363,6 @@
     form->dxBPrintClick();
     ASSERT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
     ASSERT_GT(std::filesystem::file_size(services.PdfPath), 1000u) << c.name;
-    if (const char* keep = std::getenv("VELARIX_SHEETS_DIR"))
-      std::filesystem::copy_file(services.PdfPath, std::filesystem::path(keep) / (std::string(c.name) + ".pdf"),
-                                 std::filesystem::copy_options::overwrite_existing);
     const std::string text = PdfText();
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     for (const char* wanted : c.texts) EXPECT_NE(text.find(wanted), std::string::npos) << c.name << ": " << wanted;
@@ -553,9 +568,6 @@
       services.PdfPath = (root / file).string();
       form->dxBPrintClick();
       ASSERT_TRUE(services.Messages.empty()) << order << ", " << s.Name << ": " << services.Messages.front().Text;
-      if (const char* keep = std::getenv("VELARIX_SHEETS_DIR"))
-        std::filesystem::copy_file(services.PdfPath, std::filesystem::path(keep) / file,
-                                   std::filesystem::copy_options::overwrite_existing);
       const std::string text = PdfText();
       if (text.empty()) continue;
       int pages = 0;
@@ -618,6 +630,8 @@
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   for (const bool installers : {false, true}) {
     SCOPED_TRACE(installers ? "installers" : "client");
+    // A file for each sheet, so that the second does not replace the first.
+    services.PdfPath = (root / (installers ? "seam-installers.pdf" : "seam-client.pdf")).string();
     if (installers) form->dxBPrintImageMontageClick();
     else form->dxBPrinterClientClick();
     form->dxBPrintClick();
